When several control bars share one MDI child and the first is hidden or has nothing that can take the focus, activating the child leaves the focus on the frame. Typing then reaches none of the bars, even if the next one shows an enabled control. The focus should go to the first bar in the child that can take it. Children holding one bar should behave as they do now.

SECControlBarMDIChildWnd::OnSetFocus passes the focus on through SECBarChildFocusBar and falls back to SECMDIChildWnd::OnSetFocus when that returns FALSE. SECBarChildFocusBar asks SECBarChildBar for a single bar and gives up if that bar is null, is not visible, or has no child that is both visible and enabled. That is enough for a child with one bar. However, a dock bar can also be shared by several bars, which is what SECBarChildIsMulti tests for, and in that case the outcome depends on one bar alone, probably the first real one in m_arrBars.

Take a dock bar holding bar A, which is hidden, and bar B, which is visible and contains an enabled edit control. If SECBarChildBar returns A, the IsWindowVisible test fails, the function returns FALSE and the frame's own handler runs, although B's edit control is usable. With the new lines A is passed over, B's edit control gets SetFocus and the function returns TRUE. If A is visible but its only child is disabled, today's loop runs out and the result is again FALSE, whereas the new loop moves on to B.

I want the walk over the bars inside SECBarChildFocusBar, not in OnSetFocus. The control-bar worksheet calls the same function with the same fallback, so both kinds of child gain the behaviour without a second loop. Changing SECBarChildBar to prefer a visible bar would be the wrong place, because fitting, hiding and storing the float position also depend on the bar it returns. It would also not help when the first bar is visible but has only disabled children. The search within one bar moves unchanged into a file-local helper, which keeps the outer loop short.

Slots in m_arrBars can be empty, since rows are separated by nulls, so the result of GetDockedControlBar has to be checked before it is used. The loop returns as soon as one SetFocus call has been made, so it never reads the array again after focus handlers may have run and changed the docking. If every bar is hidden or unusable, the result is still FALSE and the caller keeps its fallback. For a dock bar with one bar, the loop makes the same checks on that bar in the same z-order. The signature does not change. Two comments do need rewording, the one in OnSetFocus and the summary at the top, because both speak of the focus going to a single bar.

A test should dock two bars in a shared child, hide the first, send WM_SETFOCUS and expect the focus on the second bar's enabled control. A second case should keep the first bar visible with its only child disabled and expect the same result. It is also worth pinning that the first bar still wins when both bars are usable, and that the function returns FALSE when neither is.

@@ -4,8 +4,9 @@
  * child keeps no shared Win32 menu. Instead, it hands m_nIDMenu to the frame's ActivateMenu when
  * it is loaded active, activated by WM_MDIACTIVATE, or clicked, and sizing refreshes the frame's
  * MDI buttons. Activating a child first makes the main frame drop its active embedded frame.
- * SECControlBarMDIChildWnd holds one floating dock bar and fits, titles, focuses and hides its
- * single bar, and records its own position for the bar.
+ * SECControlBarMDIChildWnd holds one floating dock bar. It fits and hides a single bar, records its
+ * own position for that bar, takes its title from the dock bar, and passes the focus on to the
+ * first docked bar that can take it.
  */
 #include "framework/sec_mdi_child_wnd.h"
 
@@ -203,7 +204,8 @@
 }
 
 void SECControlBarMDIChildWnd::OnSetFocus(CWnd* pOldWnd) {
-  // Focus goes to the bar's first usable child; only when there is none does the frame take it.
+  // Focus goes to the first usable child of the docked bars; only when no bar has one does the
+  // frame take it.
   if (!SECBarChildFocusBar(m_wndDockBar)) SECMDIChildWnd::OnSetFocus(pOldWnd);
 }
 
@@ -283,15 +285,27 @@
   pChild->SetWindowText(title);
 }
 
-BOOL SECBarChildFocusBar(SECDockBar& dock) {
-  CControlBar* bar = SECBarChildBar(dock);
-  if (!bar || !bar->IsWindowVisible()) return FALSE;
+namespace {
+// FALSE when the bar is hidden or has no usable child; the focus is then left where it is.
+BOOL SECFocusFirstUsableChild(CControlBar* pBar) {
+  if (!pBar->IsWindowVisible()) return FALSE;
   // Children are tried in z-order; the first one that is both visible and enabled takes the focus.
-  for (CWnd* w = bar->GetWindow(GW_CHILD); w; w = w->GetNextWindow()) {
+  for (CWnd* w = pBar->GetWindow(GW_CHILD); w; w = w->GetNextWindow()) {
     if (w->IsWindowVisible() && w->IsWindowEnabled()) {
       w->SetFocus();
       return TRUE;
     }
+  }
+  return FALSE;
+}
+}  // namespace
+
+BOOL SECBarChildFocusBar(SECDockBar& dock) {
+  // Several bars may share the dock bar, so a hidden bar or one with nothing to focus passes the
+  // turn to the next. The loop ends with the first SetFocus, whose handlers may change m_arrBars.
+  for (int i = 0; i < dock.m_arrBars.GetSize(); ++i) {
+    CControlBar* bar = dock.GetDockedControlBar(i);
+    if (bar && SECFocusFirstUsableChild(bar)) return TRUE;
   }
   return FALSE;
 }
